When the side-change sight test fails, it says only that an enemy unit shows on a lit hex out of the sight of every unit of the side. It does not say how far the side's own units fall short, or which nations' units do see the hex, so the cause has to be traced by hand. The test also never confirms that the side change took hold. A failure should give both facts and point out the moved nation, the test should check that this nation and its living units are on the new side, and the printed summary should count how many shown enemies belong to it.

The check walks over the enemy units on the map, skips those the map does not show, and asks whether some unit of the side to move has the enemy's hex within its SpottingRange. The answer is a single bool, inSight. When it is false, the message gives the enemy unit, its nation and side, the hex, the window and the side to move. That is enough to find the hex, but not to explain why it is lit.

The explanation matters because this test exists for one kind of mistake: a hex lit for the person's side by a unit that belongs to another side. The natural first question after a failure is whose unit could have lit the hex. The likeliest suspects are the units of the nation that has just changed side, or those of a nation still allied with it in the tables. The present message leaves that to a debugging session in a world game several turns long.

There is a second gap at the start of the test. It calls ChangeNationSide, calls LogSideChange as well when the case asks for it, and goes straight on to watch windows. If the change did nothing, or moved the nation and left its units behind, the sight checks could still pass, because they compare units with CurSide and never look at the nation itself. The case would then be an ordinary game under a misleading name.

The declaration of ChangeNationSide says that it sets NationSide and moves the nation's units, airfields and objectives to the new side. I can therefore check the nation and its units right after the change without assuming anything new. I make the check after the optional LogSideChange, so that the logged cases are held to the same outcome. Airfields and objectives play no part in the sight comparison here, so I leave them out.

I restrict the unit half of that check to units with Strength above 0, because a unit row with no strength is a destroyed unit whose row is free for reuse. I count the units left behind and expect 0, instead of making one expectation per unit. A change that moved nothing then gives one clear failure for the units and one for the nation, not a page of identical lines.

For the sight check, the useful quantity is the distance from a unit to the hex minus the unit's SpottingRange. Zero or less means that the unit sees the hex, and a positive value is the number of hexes it falls short. I put that subtraction in HexesBeyondSight and use it both for the side's own units and for the units of other sides, so the two halves of a message cannot disagree about what being in sight means.

UnitClosestToSpotting then goes over the side's units on the map. It returns the first one that sees the hex, and otherwise the one that falls short by the least. It returns 0 when the side has no such unit. The verdict is the same as before: inSight is true exactly when some living unit of the side on the map has the hex within its range. The search also still stops at the first unit that sees the hex, as the present loop does.

Take a unit of the side 5 hexes from the enemy with a SpottingRange of 3, and no closer one. Today the comparison 5 <= 3 is false and the message ends at the side's number. With the new lines the shortfall is 2, the expectation fails in the same way, and the message adds that this unit comes closest, 2 hexes short. With the same range and a distance of 3, today's test is 3 <= 3 and the new one is 0 <= 0, so both pass.

For the other half of the message I group the units of other sides by nation. A list of single units could be very long in a world scenario, and the nation is what points at a stale alliance. WhoseSightReaches gives each nation whose units have the hex in range, the side that NationSide holds for it, and the number of such units, and it marks the nation that changed side. It does not claim that one of them lit the hex, only that their sight reaches it.

The enemy unit shown on the hex is normally in this list itself, since it stands at distance 0. I considered leaving it out as noise, but that would hide a real suspect: a unit of the nation that left the person's side, still lighting its own hex for its former side. Keeping it makes that case readable, because the nation then appears with its mark. When no unit of another side reaches the hex, the text says so instead of ending in an empty phrase.

The extra search over nations runs only on failure, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run pays for the one walk over the side's units that it already makes. I build the texts with std::string and std::to_string, as the test already does for its turn descriptions, so no further header is needed.

These helpers have to know which nation moved, so the nation becomes a member, nation_, where the test body now has a local variable. Once the fixture holds it, the check can also keep its own totals. ExpectEnemiesShownOnlyInTheSidesSight therefore adds to looked_ directly and returns nothing, and its two callers simply call it. Next to looked_ I keep shownOfNation_, the number of shown enemies that belong to the moved nation.

The summary line prints that second number. In the cases where a nation leaves the person's side, it tells whether the windows showed any of that nation's units at all. In the cases where a nation joins the person's side, its units are no longer enemies, so the number should be 0 while it stays there. I do not turn it into an expectation, because whether the moved nation comes into view by turn 4 depends on the scenario and on the computer's moves.

The four cases, the fixed seed, the ends of turn and the moments at which a window is looked at stay as they are, and so does the rule that decides whether an enemy may be shown. What the test newly pins down is that the nation chosen for a case is on the other side when the watching begins, and that none of its living units is left behind. I have not run the test. The check on the units rests on the declared behaviour of ChangeNationSide, so a first run over all four cases should confirm it.

@@ -61,30 +61,83 @@
     return best;
   }
 
+  // The nation that changed side counts on `side`, and none of its living units is left
+  // behind on another.
+  void ExpectTheNationStandsOnSide(int side) {
+    const int now = NationSide(nation_);
+    EXPECT_EQ(now, side) << "nation " << nation_ << " did not change side";
+    int left = 0;
+    for (int u = 1; u <= UnitCount; ++u)
+      left += UnitData(u, UnitField::Nation) == nation_ && UnitData(u, UnitField::Strength) > 0 &&
+              UnitData(u, UnitField::Side) != side;
+    EXPECT_EQ(left, 0) << "living units of nation " << nation_ << " are not on side " << side;
+  }
+
+  // A unit alive and on the map.
+  static bool AliveOnMap(int u) {
+    return UnitData(u, UnitField::Strength) > 0 && UnitData(u, UnitField::MapPresence) >= kOnMap;
+  }
+
+  // How many hexes the hex lies beyond the unit's spotting range; 0 or less: in its sight.
+  static int HexesBeyondSight(int u, int c, int r) {
+    return HexDistance(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), c, r) -
+           UnitData(u, UnitField::SpottingRange);
+  }
+
+  // A unit of the side to move that sees the hex, else the one that falls short of it by
+  // the fewest hexes; 0 when the side has no unit on the map.
+  static int UnitClosestToSpotting(int c, int r) {
+    int best = 0, fewest = 0;
+    for (int u = 1; u <= UnitCount; ++u) {
+      if (UnitData(u, UnitField::Side) != CurSide || !AliveOnMap(u)) continue;
+      const int beyond = HexesBeyondSight(u, c, r);
+      if (beyond <= 0) return u;
+      if (best == 0 || beyond < fewest) best = u, fewest = beyond;
+    }
+    return best;
+  }
+
+  // For a failure: the nations with units of other sides that have the hex in their
+  // sight, the unit standing on it among them, and how many such units each has.
+  std::string WhoseSightReaches(int c, int r) const {
+    std::string who;
+    for (int n = 1; n <= NationCount; ++n) {
+      int units = 0;
+      for (int u = 1; u <= UnitCount; ++u)
+        units += UnitData(u, UnitField::Nation) == n && UnitData(u, UnitField::Side) != CurSide &&
+                 AliveOnMap(u) && HexesBeyondSight(u, c, r) <= 0;
+      if (units == 0) continue;
+      const int side = NationSide(n);
+      if (!who.empty()) who += ", ";
+      who += "nation " + std::to_string(n) + " of side " + std::to_string(side) + " (units: " +
+             std::to_string(units) + (n == nation_ ? "; it changed side)" : ")");
+    }
+    return who.empty() ? "no unit of another side" : who;
+  }
+
   // Every enemy unit of the window shown on a lit hex must stand within the spotting
-  // range of a unit of the side to move. The number of enemy units looked at.
-  int ExpectEnemiesShownOnlyInTheSidesSight(const std::string& when) {
-    int looked = 0;
+  // range of a unit of the side to move. Counts the enemy units looked at.
+  void ExpectEnemiesShownOnlyInTheSidesSight(const std::string& when) {
     for (int e = 1; e <= UnitCount; ++e) {
-      if (UnitData(e, UnitField::Strength) <= 0 || UnitData(e, UnitField::MapPresence) < kOnMap ||
-          UnitData(e, UnitField::Side) == CurSide)
-        continue;
+      if (UnitData(e, UnitField::Side) == CurSide || !AliveOnMap(e)) continue;
       const int c = UnitData(e, UnitField::Col), r = UnitData(e, UnitField::Row);
       if (!UnitShownOnMap(e)) continue;
-      ++looked;
-      bool inSight = false;
-      for (int u = 1; u <= UnitCount && !inSight; ++u)
-        inSight = UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::Strength) > 0 &&
-                  UnitData(u, UnitField::MapPresence) >= kOnMap &&
-                  HexDistance(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), c, r) <=
-                      UnitData(u, UnitField::SpottingRange);
+      ++looked_;
+      shownOfNation_ += UnitData(e, UnitField::Nation) == nation_;
+      const int closest = UnitClosestToSpotting(c, r);
+      const int beyond = closest == 0 ? 0 : HexesBeyondSight(closest, c, r);
+      const bool inSight = closest != 0 && beyond <= 0;
       EXPECT_TRUE(inSight) << when << ": enemy unit " << e << " of nation "
                            << UnitData(e, UnitField::Nation) << " (side "
                            << UnitData(e, UnitField::Side) << ") shows on lit hex " << c << "," << r
                            << " of window " << SectorCol << "," << SectorRow
-                           << " out of the sight of every unit of side " << CurSide;
-    }
-    return looked;
+                           << " out of the sight of every unit of side " << CurSide
+                           << (closest == 0 ? std::string(", which has none on the map")
+                                            : "; its unit " + std::to_string(closest) +
+                                                  " comes closest, " + std::to_string(beyond) +
+                                                  " hexes short")
+                           << "; in sight of the hex: " << WhoseSightReaches(c, r);
+    }
   }
 
   // A window loaded while the person's side moves (no computer's work running), looked at
@@ -95,13 +148,15 @@
       return;
     window_ = {SectorColSaved, SectorRowSaved};
     ++windows_;
-    looked_ += ExpectEnemiesShownOnlyInTheSidesSight(
+    ExpectEnemiesShownOnlyInTheSidesSight(
         name_ + ", turn " + std::to_string(TurnNumber) + ", a window loaded");
   }
 
   std::string name_;
   std::pair<int, int> window_;
-  int looked_ = 0, windows_ = 0;
+  int nation_ = 0;  // the nation that changed side
+  // The enemy units looked at, those of them that are the nation's, the windows watched.
+  int looked_ = 0, shownOfNation_ = 0, windows_ = 0;
 };
 
 TEST_P(SideChangeSight, EachStartOfThePersonsSideShowsOnlyWhatTheSideSees) {
@@ -109,10 +164,12 @@
   ASSERT_TRUE(OpenFromTitle("world.scn", Players::FirstSideAPerson));
   EndTurn();  // the first move of the mouse over the map starts the game
   ASSERT_EQ(CurSide, 1);
-  const int nation = NationWithMostUnits(change.from);
-  ASSERT_NE(nation, 0);
-  ChangeNationSide(nation, 3 - change.from);
-  if (change.logged) LogSideChange(nation);
+  const int to = 3 - change.from;
+  nation_ = NationWithMostUnits(change.from);
+  ASSERT_NE(nation_, 0);
+  ChangeNationSide(nation_, to);
+  if (change.logged) LogSideChange(nation_);
+  ExpectTheNationStandsOnSide(to);
   name_ = change.name;
   window_ = {SectorColSaved, SectorRowSaved};
   session_.Backend().OnRefresh(
@@ -123,13 +180,14 @@
     Press('E');
     ASSERT_EQ(CurSide, 1);
     LookAtANewWindow();
-    looked_ += ExpectEnemiesShownOnlyInTheSidesSight(
+    ExpectEnemiesShownOnlyInTheSidesSight(
         name_ + ", turn " + std::to_string(TurnNumber) + ", the side's start");
   }
   ASSERT_EQ(TurnNumber, 4);
   EXPECT_GT(windows_, 0) << "no window of the person's side was watched";
-  std::printf("[ game     ] %s: nation %d; %d windows of the person's side, %d enemy units shown\n",
-              change.name, nation, windows_, looked_);
+  std::printf("[ game     ] %s: nation %d; %d windows of the person's side, %d enemy units shown, "
+              "%d of them the nation's\n",
+              change.name, nation_, windows_, looked_, shownOfNation_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SideChangeSight,
